The ResourceLookup tests leave room for wrong lookups to pass. The precedence table only ever has a folder or nothing at each location, so a lookup that accepts a plain file as the resource folder goes unnoticed. The command-line test never shows that there is an installed copy to win over. The failed-lookup test reads the message without showing that the lookup fails, and does not check that the installed folder is named when the build tree is skipped. Tighten these tests so that each one establishes the situation its name claims. The program itself must not change.

ResourceLookup promises that, with no folder given, Resolve returns the first candidate that is a folder, and nullopt when none is. The precedence table is where that promise should be pinned down, but its inputs are too coarse. Each Case holds two bools, installed and buildData, and the loop turns a true one into a create_directories call. So each of the two locations is either a real folder or absent, and the difference between "exists" and "is a folder" never comes up.

Suppose the lookup tested its candidates with fs::exists instead of fs::is_directory. With the five present rows it would give the expected answer every time, because whatever exists there is a folder. If a regular file then sat at prefix/share/dunvarra while the build tree's data folder was present, that lookup would return the file's path, and the program would probably fail later, when it tries to read resources from inside it. The correct answer there is BuildData(), and no present row asks for it.

A bool cannot express this, so I want three states for each location: nothing, a file or a folder. I could keep the bools and write a separate test for files, but that would repeat the clean-up, the set-up and the comparison that the loop already does. It would also separate the file cases from the precedence rules they belong to. An enum in the fixture, with a small helper that puts the requested thing at a path, keeps the table as the single description of precedence. TestSupport::WriteFile already creates parent folders, so the helper needs nothing more to place a file, and its header is already included.

Three rows with files are worth having. A file for the installed folder with a real build tree must give BuildData() under Allowed, which shows that the search moves on past the file. Files in both places must give nullopt, so the last candidate gets the same check as the first. A file for the installed folder with the build tree skipped must also give nullopt, even though a usable data folder exists, because a check of an installed copy must not quietly read the sources. For the second of these, a lookup based on fs::exists would return Installed() where the table expects nullopt, so the row fails as it should.

I also want a row with only the installed folder present. In both present rows that expect Installed(), the build tree's folder exists as well, so nothing shows that the installed copy is enough by itself. That is the normal state of an installed game on a player's machine, so it deserves its own line. The five existing rows keep their meaning, with true becoming Folder and false becoming Nothing. The clean-up at the top of the loop still works, since remove_all deletes a file as readily as a folder.

The command-line test has a different weakness. It creates Installed() and expects /elsewhere/resources back, but it never shows that the lookup would otherwise have chosen the installed copy. If the prefix were laid out wrongly, the test would still pass while proving much less than its name says. Asking Resolve("") first and requiring Installed() settles that. I use ASSERT_EQ, because the comparison that follows means little if this one fails. I also create the program's folder there, as the table does, so that the relative path ../share/dunvarra starts from a bin folder that exists.

The failed-lookup test reads NotFoundText without ever failing a lookup. With an empty temporary folder, Resolve("") should give nullopt under both Allowed and Skipped, and asserting that first ties each text to the failure it explains. Keeping each lookup in a local variable means that the same object is asked to resolve and then to explain itself.

The Skipped half of that test has a further gap. It checks that the build tree's folder is absent from the text and that SkipBuildTreeVariable is named, but it does not look for the installed folder. A message that mentioned the variable and left out the one folder actually tried would pass, although NotFoundText is documented as naming every folder tried. One more EXPECT_NE on Installed().string() closes this. I leave the order of the folders within the text alone, because the documentation promises only that they are named.

All of this stays within what the class documents and what these tests already rely on, so the new expectations should hold for the program as it stands. I compare Resolve with Installed(), BuildData() and std::nullopt exactly as the table does now, and every existing check remains. Each new row carries its own description, so a failure in the loop still says which arrangement of files and folders produced it.

@@ -21,6 +21,20 @@
     fs::path Program() const { return _root.Path() / "prefix" / "bin" / "dunvarra"; }
     fs::path Installed() const { return _root.Path() / "prefix" / "share" / "dunvarra"; }
     fs::path BuildData() const { return _root.Path() / "source" / "data"; }
+    // What a case puts where a resource folder is looked for; a file there must not pass for one.
+    enum class OnDisk { Nothing, File, Folder };
+    static void Put(const fs::path& path, OnDisk what) {
+        switch (what) {
+            case OnDisk::Nothing:
+                break;
+            case OnDisk::File:
+                TestSupport::WriteFile(path, "not a folder");
+                break;
+            case OnDisk::Folder:
+                fs::create_directories(path);
+                break;
+        }
+    }
     ResourceLookup Lookup(BuildTreeData buildTree) const {
         return ResourceLookup(Program(), "../share/dunvarra", BuildData(), buildTree);
     }
@@ -33,24 +47,35 @@
     enum class Expect { Installed, BuildData, Nothing };
     struct Case {
         const char* what;
-        bool installed;
-        bool buildData;
+        OnDisk installed;
+        OnDisk buildData;
         BuildTreeData buildTree;
         Expect expect;
     };
     const Case cases[] = {
-        {"both there", true, true, BuildTreeData::Allowed, Expect::Installed},
-        {"only the build tree", false, true, BuildTreeData::Allowed, Expect::BuildData},
-        {"build tree skipped", false, true, BuildTreeData::Skipped, Expect::Nothing},
-        {"installed, build tree skipped", true, true, BuildTreeData::Skipped, Expect::Installed},
-        {"neither", false, false, BuildTreeData::Allowed, Expect::Nothing},
+        {"both there", OnDisk::Folder, OnDisk::Folder, BuildTreeData::Allowed, Expect::Installed},
+        {"only the installed copy", OnDisk::Folder, OnDisk::Nothing, BuildTreeData::Allowed,
+         Expect::Installed},
+        {"only the build tree", OnDisk::Nothing, OnDisk::Folder, BuildTreeData::Allowed,
+         Expect::BuildData},
+        {"a file for the installed folder", OnDisk::File, OnDisk::Folder, BuildTreeData::Allowed,
+         Expect::BuildData},
+        {"files for both folders", OnDisk::File, OnDisk::File, BuildTreeData::Allowed,
+         Expect::Nothing},
+        {"build tree skipped", OnDisk::Nothing, OnDisk::Folder, BuildTreeData::Skipped,
+         Expect::Nothing},
+        {"a file, build tree skipped", OnDisk::File, OnDisk::Folder, BuildTreeData::Skipped,
+         Expect::Nothing},
+        {"installed, build tree skipped", OnDisk::Folder, OnDisk::Folder, BuildTreeData::Skipped,
+         Expect::Installed},
+        {"neither", OnDisk::Nothing, OnDisk::Nothing, BuildTreeData::Allowed, Expect::Nothing},
     };
     for (const Case& c : cases) {
         fs::remove_all(Installed().parent_path().parent_path());
         fs::remove_all(BuildData());
         fs::create_directories(Program().parent_path());
-        if (c.installed) fs::create_directories(Installed());
-        if (c.buildData) fs::create_directories(BuildData());
+        Put(Installed(), c.installed);
+        Put(BuildData(), c.buildData);
         const std::optional<fs::path> found = Lookup(c.buildTree).Resolve("");
         switch (c.expect) {
             case Expect::Installed:
@@ -67,17 +92,25 @@
 }
 
 TEST_F(ResourceLookupTest, TheCommandLineFolderWinsEvenOverAnInstalledCopy) {
+    fs::create_directories(Program().parent_path());
     fs::create_directories(Installed());
+    // The installed copy must be what the lookup finds by itself, or there is nothing to win over.
+    ASSERT_EQ(Lookup(BuildTreeData::Allowed).Resolve(""), Installed());
     EXPECT_EQ(Lookup(BuildTreeData::Allowed).Resolve("/elsewhere/resources"),
               fs::path("/elsewhere/resources"));
 }
 
 TEST_F(ResourceLookupTest, AFailedLookupNamesEveryFolderItTried) {
-    const std::string allowed = Lookup(BuildTreeData::Allowed).NotFoundText();
+    const ResourceLookup withBuildTree = Lookup(BuildTreeData::Allowed);
+    ASSERT_EQ(withBuildTree.Resolve(""), std::nullopt);
+    const std::string allowed = withBuildTree.NotFoundText();
     EXPECT_NE(allowed.find(Installed().string()), std::string::npos) << allowed;
     EXPECT_NE(allowed.find(BuildData().string()), std::string::npos) << allowed;
     EXPECT_NE(allowed.find("--resources"), std::string::npos) << allowed;
-    const std::string skipped = Lookup(BuildTreeData::Skipped).NotFoundText();
+    const ResourceLookup withoutBuildTree = Lookup(BuildTreeData::Skipped);
+    ASSERT_EQ(withoutBuildTree.Resolve(""), std::nullopt);
+    const std::string skipped = withoutBuildTree.NotFoundText();
+    EXPECT_NE(skipped.find(Installed().string()), std::string::npos) << skipped;
     EXPECT_EQ(skipped.find(BuildData().string()), std::string::npos) << skipped;
     EXPECT_NE(skipped.find(ResourceLookup::SkipBuildTreeVariable), std::string::npos) << skipped;
 }
